The item layout tests barely cover what happens when an item is shown after another one. No case starts from old box positions or from an old caption under a choice that is present, and the resize case lays the item out from an empty area. A leftover that leaked into the next item could therefore pass unnoticed. Please cover an item following a longer one, a return to the earlier item, a resize after an earlier pass, and held captions in a very narrow area and with real font metrics. The layout itself must stay as it is.

Besides the width, the fonts and the measurer, the layout pass is a function of two inputs: the item to show and the state the area is already in. That state carries the captions of the six labels, the tops of the radio buttons and check boxes, and two visibility flags. In the running program this state is almost never empty, because every item but the first follows another one. The tests should therefore put most weight on passes that start from something.

The lines I am looking at do the opposite. The scroll range case calls `layoutItem(item, {}, 722, ...)`, the tiny area case passes `{}` at width 60, and the resize case passes `{}` at its own width. The last table row uses `calc`, whose name and comment point only to the calculator button. I know of no case that sets box tops, and every held caption I know of belongs to a label that stays hidden.

This matters because of two rules in the header. The kind of box that the item does not use keeps its own tops, and a hidden label keeps its caption together with the height of that caption. With tops of zero before the pass, keeping them and resetting them to zero give the same result. A pass that broke the first rule by resetting them would still satisfy a test that starts from an empty area.

The scroll range has the same weakness. The header defines the content height as the bottom of the lowest visible control plus 17. If a hidden check box were counted by mistake, a check box with top 0 would end at 17 and never be the lowest control. Only a hidden box that stands far below everything else can reveal that error.

So I want a deliberately awkward state in the table: `words(40)` in every label, radio tops from 900 to 950, and check box tops from 1000 to 1050. At 722 pixels a choice wraps at 612, which is 87 characters of 7 pixels, so 17 words fit on a line and 40 words take three lines, or 39 pixels. The odd tops cannot be confused with any position the pass should compute.

Take the four choices row from that state. The question is one line, so the first label stands at 74, and the present choices replace the old captions and are 13 high, at 74, 102, 130 and 158. Hidden e stands at 186 with its old 39 pixels, which puts f at 186 + 39 + 15 = 240. The explanation goes 40 below d, at 211, and the range is 158 + 17 + 17 = 192. If the old captions were measured for present choices, b would move to 128. If the hidden check boxes counted, the range would be 1050 + 17 + 17 = 1084.

I repeat that row with `multipleResponse` set, because the two kinds of boxes swap roles: the check boxes follow the labels and the radio buttons keep 900 to 950. The expected numbers are otherwise equal. The comparison of the unused tops with the state before the pass is probably already made by the test function that reads this table, so the rows only need to supply tops that differ from zero. I should check that before relying on it.

The item without choices deserves the same treatment. Today its row expects the explanation at 155 and a range of 80, set by the calculator button that ends at 34 + 29. With three lines left in each hidden label, the labels stand 54 apart, b is at 128, and the explanation goes to 128 + 39 + 40 = 207. While the explanation is hidden the range stays at 80. When it is shown, its single line ends the range at 207 + 11 + 17 = 235, so I add both rows.

A hand-made state proves the rules one at a time, but it does not show that the output of one pass is good input for the next. For that I want a small function, `stateAfter`, that copies the captions, both sets of tops and the two flags from an `ItemLayout` into an `ItemAreaState`. I could write the copies out in each test, but two tests need them, and a forgotten field would quietly weaken a check. It belongs in the anonymous namespace beside `Texts`, since only these tests use it.

With it, a test can show a long multiple response item and then a short single response item. The long item has a three-line question and six three-line choices, so its check boxes run from 106 to 106 + 5 * 54 = 376. The short item has two choices. Its b stands at 102, its hidden c keeps the long caption at 130, f lands at 292, the check box tops are still those of the long item, and the range is 102 + 17 + 17 = 136. Going back to the long item must then restore its label rectangles and its content height exactly, while the radio tops remain where the short item left them.

The scroll range case gets a second layout of the same item with the check box tops at 900 and the explanation shown beforehand. Both answers of `contentHeightWith` must equal those of the fresh layout, namely 136 and 205, and `contentHeight` must now be the one with the explanation. That covers the starting flag in its other position, which the present lines leave at false.

For the resize case I keep the existing fresh layout as the reference and lay the item out again from the state of a pass at 900 pixels. At 900 the question takes two lines, so the first box stands at 90, whereas at 400 the question takes three lines and the first box must stand at 106. Comparing the label rectangles, the radio tops, the explanation and the range with the fresh result says precisely what a resize should mean. Writing absolute numbers for all three widths would add nothing to that.

Two smaller cases concern the hidden label's height at the extremes. At width 60 the existing check shows that two words in a label take two lines, so a held caption of three words must be 39 pixels high and push c down by that much plus 15. With `FontMetricsMeasurer` I use a held caption with two line breaks, compare it with the same measurement at 612 pixels, and require it to be taller than one line. An empty label after it must still be one line high, so the held caption affects only its own label's height.

I leave out two tempting cases. An item whose c is empty while d is present would need me to guess which label the explanation follows, and the header does not settle that. The exact wrap width handed to the measurer in a tiny area is also not stated, so I only expect the line heights that follow from the existing check there. All the other expectations come from the header's rules and the fixed metrics, so they should hold for the program as it stands.

@@ -63,6 +63,19 @@
 
 using Texts = std::array<QString, 6>;
 
+// The state a pass leaves the item area in, which the next pass starts from.
+ItemAreaState stateAfter(const ItemLayout& out)
+{
+    ItemAreaState state;
+    for (size_t i = 0; i < 6; ++i)
+        state.labelCaptions[i] = out.labels[i].caption;
+    state.radioTops = out.radioTops;
+    state.checkTops = out.checkTops;
+    state.calcButtonVisible = out.calcButtonVisible;
+    state.explanationVisible = out.explanationVisible;
+    return state;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ItemContent)
@@ -184,6 +197,37 @@
         QTest::newRow("no choices, calculator shown")
             << none << calc << 722 << 32 << QList<bool>(6, false) << oneLineTops << oneLine << 1
             << 155 << 11 << 80;
+
+        // Left by an earlier item: three lines in every label, the boxes of both kinds far down.
+        ItemAreaState stale;
+        stale.labelCaptions.fill(words(40));
+        stale.radioTops = { 900, 910, 920, 930, 940, 950 };
+        stale.checkTops = { 1000, 1010, 1020, 1030, 1040, 1050 };
+        const QList<int> staleTops { 74, 102, 130, 158, 186, 240 };
+        const QList<int> staleHeights { 13, 13, 13, 13, 39, 39 };
+        // Present choices replace the old captions; hidden labels and boxes do not count for the
+        // scroll range.
+        QTest::newRow("four choices after an earlier item")
+            << four << stale << 722 << 32 << fourShown << staleTops << staleHeights << 3 << 211
+            << 11 << 192;
+        ItemContent checks = four;
+        checks.multipleResponse = true;
+        QTest::newRow("four check boxes after an earlier item")
+            << checks << stale << 722 << 32 << fourShown << staleTops << staleHeights << 3 << 211
+            << 11 << 192;
+
+        // Every label is hidden and keeps its three lines; the explanation goes 40 below b
+        // (128 + 39 + 40) and ends the range only when it shows.
+        const QList<int> heldTops { 74, 128, 182, 236, 290, 344 };
+        const QList<int> heldHeights { 39, 39, 39, 39, 39, 39 };
+        stale.calcButtonVisible = true;
+        QTest::newRow("no choices after an earlier item")
+            << none << stale << 722 << 32 << QList<bool>(6, false) << heldTops << heldHeights << 1
+            << 207 << 11 << 80;
+        stale.explanationVisible = true;
+        QTest::newRow("no choices after an earlier item, explanation shown")
+            << none << stale << 722 << 32 << QList<bool>(6, false) << heldTops << heldHeights << 1
+            << 207 << 11 << 235;
     }
     void layout()
     {
@@ -276,6 +320,45 @@
         QCOMPARE(out.contentHeightWith(false), 102 + 17 + 17);
         QCOMPARE(out.contentHeightWith(true), 155 + 33 + 17);
         QCOMPARE(out.contentHeight, out.contentHeightWith(false));
+
+        // Hidden check boxes left far down by an earlier item change neither height.
+        ItemAreaState before;
+        before.checkTops.fill(900);
+        before.explanationVisible = true;
+        const ItemLayout shown = layoutItem(item, before, 722, testFonts(), FixedMeasurer());
+        QCOMPARE(shown.contentHeightWith(false), out.contentHeightWith(false));
+        QCOMPARE(shown.contentHeightWith(true), out.contentHeightWith(true));
+        QCOMPARE(shown.contentHeight, shown.contentHeightWith(true));
+    }
+
+    // A short item after a long one and back: each pass starts from what the last one left.
+    void itemAfterItem()
+    {
+        ItemContent longItem;
+        longItem.questionText = words(45); // 3 lines: panel 64, first label 106
+        longItem.choiceTexts.fill(words(40)); // 3 lines each
+        longItem.multipleResponse = true;
+        ItemContent shortItem;
+        shortItem.questionText = words(3);
+        shortItem.choiceTexts = Texts { words(2), words(2), {}, {}, {}, {} };
+
+        const ItemLayout first = layoutItem(longItem, {}, 722, testFonts(), FixedMeasurer());
+        QCOMPARE(first.checkTops[5], 106 + 5 * (39 + 15));
+
+        const ItemLayout next
+            = layoutItem(shortItem, stateAfter(first), 722, testFonts(), FixedMeasurer());
+        QVERIFY(next.checkTops == first.checkTops);
+        QCOMPARE(next.labels[1].rect.top(), 102);
+        QCOMPARE(next.labels[2].caption, words(40));
+        QCOMPARE(next.labels[5].rect.top(), 130 + 3 * (39 + 15));
+        QCOMPARE(next.contentHeight, 102 + 17 + 17);
+
+        const ItemLayout back
+            = layoutItem(longItem, stateAfter(next), 722, testFonts(), FixedMeasurer());
+        for (size_t i = 0; i < 6; ++i)
+            QCOMPARE(back.labels[i].rect, first.labels[i].rect);
+        QVERIFY(back.radioTops == next.radioTops);
+        QCOMPARE(back.contentHeight, first.contentHeight);
     }
 
     // The same item re-laid out after the window changed size: everything follows the width.
@@ -301,6 +384,15 @@
             = Texts { words(20), words(20), words(20), words(20), words(20), words(20) };
         item.explanation = words(3);
         const ItemLayout out = layoutItem(item, {}, width, testFonts(), FixedMeasurer());
+        // Coming from another window size gives the same places as a fresh area.
+        const ItemLayout earlier = layoutItem(item, {}, 900, testFonts(), FixedMeasurer());
+        const ItemLayout resized
+            = layoutItem(item, stateAfter(earlier), width, testFonts(), FixedMeasurer());
+        for (size_t i = 0; i < 6; ++i)
+            QCOMPARE(resized.labels[i].rect, out.labels[i].rect);
+        QVERIFY(resized.radioTops == out.radioTops);
+        QCOMPARE(resized.explanation, out.explanation);
+        QCOMPARE(resized.contentHeight, out.contentHeight);
         QCOMPARE(out.questionPanel.height(), panelHeight);
         QCOMPARE(out.calcButton.left(), calcLeft);
         int top = panelHeight + 42;
@@ -327,6 +419,14 @@
         QCOMPARE(out.questionPanel.height(), 2 * 16 + 16); // one word a line
         QCOMPARE(out.labels[0].rect.height(), 2 * 13);
         QVERIFY(out.questionText.width() >= 0);
+
+        // A hidden label wraps the caption it holds the same way and pushes the next one down.
+        ItemAreaState held;
+        held.labelCaptions[1] = words(3);
+        const ItemLayout pushed = layoutItem(item, held, 60, testFonts(), FixedMeasurer());
+        QVERIFY(!pushed.labels[1].visible);
+        QCOMPARE(pushed.labels[1].rect.height(), 3 * 13);
+        QCOMPARE(pushed.labels[2].rect.top(), pushed.labels[1].rect.top() + 3 * 13 + 15);
     }
 
     // The screen measurer measures what a word-wrapped plain text label shows.
@@ -378,6 +478,15 @@
             QCOMPARE(label.rect.height(), oneLine(fonts.answers));
         }
         QCOMPARE(out.explanation.height(), oneLine(fonts.explanation));
+
+        // A hidden label that still holds a caption is as high as that caption.
+        ItemAreaState held;
+        held.labelCaptions[3] = QStringLiteral("first\nsecond\nthird");
+        const ItemLayout kept = layoutItem({}, held, 722, fonts, measurer);
+        QCOMPARE(kept.labels[3].rect.height(),
+            measurer.wrappedSize(held.labelCaptions[3], 612, fonts.answers).height());
+        QVERIFY(kept.labels[3].rect.height() > oneLine(fonts.answers));
+        QCOMPARE(kept.labels[4].rect.height(), oneLine(fonts.answers));
     }
 };
 
